When a tile server sends Cache-Control on several header lines, the Windows fetch passes on just the first of them. A "no-store" or "max-age" on a later line is lost, so the cache may keep a tile it was told not to keep, or misjudge how long it is fresh. The response should carry the directives from every Cache-Control line. The other headers should read as they do today.

header calls WinHttpQueryHeaders twice for a name, once to measure and once to fill the string, and both calls pass WINHTTP_NO_HEADER_INDEX. That value asks for the first occurrence of the header only. HTTP lets a server or an intermediary spread a list-valued header such as Cache-Control over several lines, and the lines together mean the same as one comma-separated value. The directives after the first line therefore never reach response.headers, and nothing signals that they were dropped.

This matters because the cache rules take their decisions from that string. mayStore refuses an answer marked "no-store", and entryOf looks at "max-age" and "no-cache" before it falls back to Expires. Suppose an answer has one line "max-age=3600" and a second line "no-store". Today cacheControl is "max-age=3600", so the tile looks storable and fresh for an hour. With the lines joined it is "max-age=3600, no-store", which is what the server said. An answer with the single line "max-age=3600" gives exactly that string both before and after.

WinHttpQueryHeaders accepts a zero-based index that selects among headers of the same name, so I let the existing reader take an index and build two thin helpers on it. header asks for index 0, which is the first occurrence, as now. headerList counts upwards from 0 and joins what it finds with ", ". I join only Cache-Control. Expires, Date and Last-Modified hold a single date that itself contains a comma, and ETag holds one validator that goes back to the server in If-None-Match. Joining repeats of those would produce values that are no longer a valid date or tag, so they keep the first-line rule. Fetching the raw header block and splitting it by hand would also work, but it would duplicate parsing that WinHTTP already does.

Two details need care. The API can move the index it is given on to the next header, so the measuring call gets its own copy and the filling call is sure to read the line that was measured. The loop also has to tell a missing line from an empty one: if both came back as an empty string, an empty first line would end the search before a useful second one. The indexed reader therefore returns std::optional, with no value once the index runs past the last line, and that ends the loop. Empty lines are skipped, so they leave no stray commas.

A test needs a small local HTTP server, since the behaviour lives in WinHTTP. It should pin down the two-line case above, an empty line followed by "no-store" giving "no-store", a single line passed through unchanged, and an absent Cache-Control giving an empty string. A repeated ETag should still give the first value. The parser in the cache rules probably splits on commas already, as a one-line Cache-Control needs that too.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,23 @@
     return result;
 }
 
-// Reads one response header by name, or gives empty when it is absent. The first query has no
-// buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER, reporting the needed size in
-// bytes. Any other outcome, such as a missing header, gives empty.
-std::string header(HINTERNET request, const wchar_t* name) {
+// Reads one line of a response header by name, counting from 0 the lines that share the name, or
+// gives nothing when there is no such line. The first query has no buffer and is expected to fail
+// with ERROR_INSUFFICIENT_BUFFER, reporting the needed size in bytes. Any other outcome, such as a
+// missing header, gives nothing.
+std::optional<std::string> headerLine(HINTERNET request, const wchar_t* name, DWORD index) {
     DWORD size = 0;
+    // The API may move the index on to the next line, so the measuring query gets a copy.
+    DWORD measured = index;
     WinHttpQueryHeaders(request, WINHTTP_QUERY_CUSTOM, name, WINHTTP_NO_OUTPUT_BUFFER, &size,
-                        WINHTTP_NO_HEADER_INDEX);
+                        &measured);
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) {
         return {};
     }
     // The reported size is in bytes, so dividing by sizeof(wchar_t) gives a count of characters.
     std::wstring value(size / sizeof(wchar_t), L'\0');
     if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CUSTOM, name, value.data(), &size,
-                             WINHTTP_NO_HEADER_INDEX)) {
+                             &index)) {
         return {};
     }
     // On success the size is the byte count of the value without its terminator, so this trims the
@@ -55,6 +59,27 @@
         result += c < 0x80 ? static_cast<char>(c) : '?';  // the headers read are ASCII
     }
     return result;
+}
+
+// The first line of a header that holds a single value, or empty when it is absent.
+std::string header(HINTERNET request, const wchar_t* name) {
+    return headerLine(request, name, 0).value_or(std::string{});
+}
+
+// All lines of a header that holds a list, joined by commas as HTTP allows, or empty when it is
+// absent. Not for dates, which have a comma of their own.
+std::string headerList(HINTERNET request, const wchar_t* name) {
+    std::string result;
+    for (DWORD index = 0;; ++index) {
+        const std::optional<std::string> line = headerLine(request, name, index);
+        if (!line) {
+            return result;
+        }
+        if (!result.empty() && !line->empty()) {
+            result += ", ";
+        }
+        result += *line;
+    }
 }
 
 // Closes a WinHTTP handle at the end of its scope.
@@ -155,7 +180,7 @@
     }
     // The status and headers are filled only after the body has been read whole.
     response.status = static_cast<int>(status);
-    response.headers = {header(call.handle, L"Cache-Control"), header(call.handle, L"Expires"),
+    response.headers = {headerList(call.handle, L"Cache-Control"), header(call.handle, L"Expires"),
                         header(call.handle, L"Date"), header(call.handle, L"ETag"),
                         header(call.handle, L"Last-Modified")};
     return response;
